When the tab row is too narrow for its tabs, a tab can be pushed completely out of view. Label fitting then waits until it times out and narrows nothing, exactly where narrowing is needed most. Such a row should be narrowed too.

OnFitTimer measures the labels with GetLabelRects and returns as soon as one rectangle is empty, on the assumption that the tab is not laid out yet. GetLabelRects finds labels by hit testing, so a tab that has been scrolled out of the row also gets an empty rectangle. That tab stays empty on every tick, so the ticks run out and NarrowTabs is never called. The worst overflow is therefore the one case that gets no narrowing.

The two causes can be told apart by looking at all rectangles together. If every one is empty, the row is not laid out, and waiting remains right. If only some are empty, the row is laid out and the others probably lie outside it, although a tab inserted a moment ago could briefly look the same. Narrowing steps stay for the control's life, so I do not want to act on the first mixed measurement. I let the first half of the ticks pass before treating the missing labels as overflow. That leaves the second half for the padding step and the font steps. Changing GetLabelRects instead would not help, because the hit test has no position to give for a tab it cannot reach.

NarrowTabs also has to cope with empty rectangles, since its padding formula uses their coordinates. Take two tabs where the first is scrolled out, the second label spans x from 30 to 110, and m_nFitRight is 200. Under the present lines the timer only returns. If those rectangles simply reached the formula, nGap would be 30, nOverlap -89 and nSides 3, which gives a padding of 43 and could widen the tabs. With a label outside the row the overlap is unknown, so the padding becomes 0. Later ticks measure again and go on to the smaller font if that is still not enough.

When every label is found, the comparison with m_nFitRight and the padding formula give what they give today. A test should put more tabs into a narrow control than fit and check that the font or the label positions change before kFitTimeoutMs is over. It should also check that a row that fits is left alone. A tab with empty text would probably look like a hidden one, so it still has to be checked that callers always give their tabs a name.

@@ -110,12 +110,18 @@
         return;
     }
     const std::vector<wxRect> rects = GetLabelRects();
-    for (const wxRect& rc : rects) {
-        if (rc.IsEmpty()) {
-            return;  // not laid out yet
-        }
+    const size_t nMissing = static_cast<size_t>(std::count_if(
+        rects.begin(), rects.end(), [](const wxRect& rc) { return rc.IsEmpty(); }));
+    if (nMissing == rects.size()) {
+        return;  // not laid out yet
     }
-    if (rects.back().GetRight() < m_nFitRight || !NarrowTabs(rects)) {
+    // Some labels missing: a new tab may still be waiting for its layout. One that is missing
+    // after half the time has been pushed out of the row, which is then too narrow.
+    if (nMissing > 0 && m_nFitTicks > kFitTimeoutMs / kFitTickMs / 2) {
+        return;
+    }
+    const bool bFits = nMissing == 0 && rects.back().GetRight() < m_nFitRight;
+    if (bFits || !NarrowTabs(rects)) {
         m_fitTimer.Stop();
     }
     // After a step the row is laid out anew; the next tick measures it.
@@ -133,7 +139,11 @@
         }
         const int nOverlap = rects.back().GetRight() - m_nFitRight + 1;
         const int nSides = 2 * static_cast<int>(rects.size()) - 1;
-        const int nPadding = std::max(0, nGap / 2 - (nOverlap + nSides - 1) / nSides - 1);
+        // With a label pushed out of the row the overlap is unknown: all padding goes.
+        const bool bOutside = std::any_of(rects.begin(), rects.end(),
+                                          [](const wxRect& rc) { return rc.IsEmpty(); });
+        const int nPadding =
+            bOutside ? 0 : std::max(0, nGap / 2 - (nOverlap + nSides - 1) / nSides - 1);
         char szStyle[160];
         std::snprintf(szStyle, sizeof szStyle,
                       "notebook > header > tabs > tab { padding-left: %dpx; "
